The step audit checks how a step recovers from failed attempts, but not what happens when the step size may not shrink any further. A minimum step size cannot currently be given to the one-component test problem, and the decay problem is too slow to make the corrector diverge.

Please cover a step that gives up at the minimum step size, for both a failing error test and a diverging corrector, starting at the minimum and above it. The checks should pin the reported outcome, the final step size, the evaluation count and the restored solution, because a caller depends on these after a failure.

`SecondFailureCapAndRestart` drives the step routine through error-test failures, but it ends in an accepted attempt, because nothing limits how small `H` may become. The `OneComponent` constructor copies only `h` into `first.h0`, so `FirstStep::hmin` keeps its default of 0.0, which means no minimum. The exits for a step that has to give up at `HMIN` therefore cannot be reached through this constructor.

These exits matter to callers. The public header gives `ODESOLV_STEP_ERROR_TEST` and `ODESOLV_STEP_CONVERGENCE` as separate outcomes, each covering repeated failure or failure at `HMIN`. After such a return a caller probably reads `TCUR` and the Nordsieck array as the last good state. A wrong code, or a prediction left in column 1, would then be a quiet error.

The smallest way to reach the limit is a trailing `hmin` argument on the constructor, defaulting to 0.0 and copied into `first.hmin`. Assigning `is.HMIN` after construction would also work, since `blocks` is public. However, `FirstStep` already has a field for this, and `setUpFirstStep` is where the starting state is meant to be described. With the default, existing constructions still get the value they get today.

The second need is a corrector that diverges. `fDecay` computes `-y[0]`, so at first order the increments shrink by a factor of `H` for any step below 1. Instead of writing another callback, I give the model a `rate` field, 1.0 by default, and let `fDecay` return `-m->rate * y[0]`. Multiplying by 1.0 is exact, so a decay problem that leaves `rate` alone gets the same derivative as before. The callback already finds the model through `NEQ`, so the field needs no new route to reach it.

For the error test I keep the constant f of 800, now with column 2 starting at 0.5. At `H` = 0.25 the correction is 200 - 0.5 = 199.5, and dividing it by 2 gives an estimate of 99.75. That asks for a factor of about 1/12, which would take `H` to about 0.021. With a minimum of 0.125 the factor becomes 0.5 instead. The second attempt then has a correction of 100 - 0.25 = 99.75 and an estimate of 49.875, which fails again, and `H` is now at its limit. Under the present fixture the same problem would keep reducing `H`.

For the corrector I use a rate of 100. At `H` = 0.25 the predicted value is 1.5, so the first increment is -37.5 - 0.5 = -38. The second value is -36.5, which gives an increment of 950, 25 times the first in size. At 0.125 the ratio is still 12.5. Both are well beyond the integrator's divergence limit of 2 in `kDivergence`, so the choice does not depend on a borderline test. With `rate` at 1.0, as `fDecay` behaves today, the ratio at 0.25 would be 0.25 and the iteration would contract.

Each kind of failure needs two starting points. Starting at 0.125 shows that a failure already at the limit is final, while starting at 0.25 shows that the ordinary cut is held at `HMIN` and that one more attempt is made there. For a convergence failure the cut is 0.25, which would give 0.0625, so the floor takes effect in that case too. The number of evaluations separates the two situations: two for a single attempt and four when there is a retry. Comparing `m.calls` with `NFE` also puts the callback's own counter to use.

The restored state is the part that could most easily pass by accident. If column 2 started at zero, the prediction would equal the old value and a missing restore would go unnoticed. With 0.5 the predicted first column is 1.5 at the start and 1.25 after halving, so requiring exactly 1.0 really tests the restore. Column 2 must scale with `H`, so it should be 0.5 after a failure at 0.125 and 0.25 after the halving from 0.25.

All of these numbers are binary fractions, and the factor of 0.5 is exact, so `EXPECT_EQ` is appropriate for `H` and for both columns. No tolerance is needed, and a tolerance would only hide a slip in the scaling. I also require `TCUR` to be 0.0, `NST` and `HU` to be zero, and `HPREV` to equal `H`, because the header describes `HPREV` as the step size at the last return, whether or not the step succeeded.

The four cases fit in one table, like the tables already used in this suite, with the callback, starting step, expected result and evaluation count as columns. The opening comment mentions a single decay problem, so it has to describe the fast one and the minimum-step checks as well. The comment above `fDecay` also has to state the general rate. I leave out the limits on repeated failures: they are a separate way to give up and would need different problems.

@@ -4,8 +4,9 @@
  * depend on t only: the functional iteration is then exact after one
  * increment (the second f equals the first), so every correction, error
  * estimate and step-size factor follows from the chosen values of f by
- * hand.  One decay problem checks the convergence rate and the Lipschitz
- * estimate formed from it.
+ * hand.  A slow decay problem checks the convergence rate and the
+ * Lipschitz estimate formed from it; a fast one, on which the iteration
+ * diverges, and a large constant f check the failures at HMIN.
  */
 
 #include <cmath>
@@ -25,6 +26,7 @@
     int neq = 1;
     double bounds[2] = {1e300, 1e300};	/* t below bounds[0]: values[0] */
     double values[3] = {0.0, 0.0, 0.0};
+    double rate = 1.0;			/* of fDecay, which ignores the rest */
     int calls = 0;
 };
 
@@ -40,19 +42,20 @@
     ydot[0] = m->values[k];
 }
 
-/* y' = -y, for a rate of convergence that is known. */
+/* y' = -rate*y, for a rate of convergence (H*rate) that is known. */
 void
 fDecay(int *neq, double *, double *y, double *ydot)
 {
     Piecewise *m = reinterpret_cast<Piecewise *>(neq);
     m->calls += 1;
-    ydot[0] = -y[0];
+    ydot[0] = -m->rate * y[0];
 }
 
 /* A first-call state as the driver sets it, column 2 given directly. */
 class OneComponent {
 public:
-    OneComponent(Piecewise &model, double h, double y0, double col2)
+    OneComponent(Piecewise &model, double h, double y0, double col2,
+	    double hmin = 0.0)
 	: model_(model)
     {
 	z.assign(13, 0.0);
@@ -67,6 +70,7 @@
 
 	kivran_test::FirstStep first;
 	first.h0 = h;
+	first.hmin = hmin;
 	kivran_test::setUpFirstStep(blocks.is, blocks.ss, first, wm.data());
     }
 
@@ -191,6 +195,55 @@
 }
 
 /*
+ * A failed attempt at HMIN = 0.125 ends the step; one at H = 0.25 is
+ * repeated once, at HMIN, since both cuts would go below it (the error
+ * test's to about H/12, the corrector's to H/4).  With f = 800 the error
+ * estimates are 99.75 at 0.25 and 49.875 or less at 0.125; with
+ * y' = -100*y the second increment is 25 or 12.5 times the first.
+ * Column 2 starts at 0.5, so that a prediction not taken back shows.
+ */
+TEST(StepAudit, FailureAtMinimumStepGivesUp)
+{
+    const double hmin = 0.125;
+    const struct {
+	const char *name;
+	OdesolvDerivProc *f;
+	double h;
+	int result;
+	int evaluations;	/* two in each attempt */
+    } cases[] = {
+	{"error test at HMIN", fPiecewise, 0.125,
+		ODESOLV_STEP_ERROR_TEST, 2},
+	{"error test above HMIN", fPiecewise, 0.25,
+		ODESOLV_STEP_ERROR_TEST, 4},
+	{"corrector at HMIN", fDecay, 0.125,
+		ODESOLV_STEP_CONVERGENCE, 2},
+	{"corrector above HMIN", fDecay, 0.25,
+		ODESOLV_STEP_CONVERGENCE, 4},
+    };
+    for (const auto &c : cases) {
+	SCOPED_TRACE(c.name);
+	Piecewise m;
+	m.values[0] = 800.0;
+	m.rate = 100.0;
+	OneComponent st(m, c.h, 1.0, 0.5, hmin);
+	IntegratorState &is = st.blocks.is;
+	EXPECT_EQ(c.result, st.step(c.f));
+	EXPECT_EQ(hmin, is.H);
+	EXPECT_EQ(is.H, is.HPREV);
+	EXPECT_EQ(c.evaluations, is.NFE);
+	EXPECT_EQ(is.NFE, m.calls);
+	/* No step was taken: T and y are the old ones, column 2 = H*y'
+	 * is only rescaled. */
+	EXPECT_EQ(0.0, is.TCUR);
+	EXPECT_EQ(0, is.NST);
+	EXPECT_EQ(0.0, is.HU);
+	EXPECT_EQ(1.0, st.z[0]);
+	EXPECT_EQ(0.5 * (hmin / c.h), st.z[1]);
+    }
+}
+
+/*
  * f = 0: the correction is 0, so the error estimate is at roundoff
  * level and there is no Lipschitz estimate.  Once the switch test runs,
  * an Adams step whose last rescale was cut by stability (SWITCHFLAG 1)
